When reparse data or sparse ranges differ but their sizes, hole counts and totals agree, the reported difference shows the same figures for both sides and gives no place to look. Extend both messages to say where the two sides first differ, keeping their present wording in front.

CompareNtfsFacts already detects these differences correctly, because it compares the reparse bytes and the sparse range lists themselves. The weakness is in the text. The reparse message holds only two sizes, and the sparse message only hole counts and byte totals. If a copy keeps the length of a reparse value but changes a byte, or moves a hole without resizing it, the figures on both sides are identical and the reader learns nothing about the place.

Take two 16-byte reparse values that first differ at index 8. Today the message is "reparse data differs (16 bytes on the source, 16 on the target)"; it will end with ", first at byte 8". For one 65536-byte hole at 0 on the source and at 131072 on the target, today's text gives "1 holes of 65536 bytes" for both sides. The new text adds "first differing hole: 65536 bytes at byte 0 on the source, 65536 bytes at byte 131072 on the target".

Both cases need the index of the first unequal element of two vectors, so one small template built on std::mismatch serves both. I use the overload that takes both end iterators, since the lists may differ in length. If one list is the beginning of the other, the index equals the shorter length. For reparse data that is still a meaningful offset, but for holes one side then has no element there, so its description has to be "none" instead of an out-of-range access. I describe the hole on each side rather than computing a single byte offset, because a hole may start at the same place and differ only in length, and showing both ranges makes that plain.

The conditions stay as they are, so the same differences are reported, once each. I append the new part after the closing parenthesis, so a check on the beginning of a message still holds; whether any test compares a whole message still has to be checked. Tests should pin down a changed byte in reparse values of equal length, a moved hole with equal totals, and an extra hole on one side that gives "none" on the other.

@@ -32,6 +32,12 @@
 std::string Num(uint64_t v) { return std::to_string(v); }
 
 std::string Text(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// Index of the first unequal element; the shorter length when one list is the start of the other.
+template <typename T>
+uint64_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<uint64_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // Fills `want` bytes unless the stream ends first.
 int ReadFull(clTreeStreamReader& reader, uint8_t* buffer, uint64_t want, uint64_t& got) {
@@ -220,7 +226,7 @@
     }
     if (s.reparse != t.reparse)
       Diff(path, "reparse data differs (" + Num(s.reparse.size()) + " bytes on the source, " + Num(t.reparse.size()) +
-                     " on the target)");
+                     " on the target), first at byte " + Num(FirstDifference(s.reparse, t.reparse)));
     if (s.objectId != t.objectId) Diff(path, "object id differs");
     if (s.sparse != t.sparse) {
       // The totals are only for the message. The ranges themselves decide, so holes of equal total
@@ -228,8 +234,15 @@
       uint64_t sb = 0, tb = 0;
       for (const auto& h : s.sparse) sb += h.second;
       for (const auto& h : t.sparse) tb += h.second;
+      // Counts and totals can be equal on both sides, so the first hole that differs is given too.
+      const uint64_t first = FirstDifference(s.sparse, t.sparse);
+      const auto hole = [first](const std::vector<std::pair<uint64_t, uint64_t>>& holes) {
+        if (first >= holes.size()) return std::string("none");
+        return Num(holes[first].second) + " bytes at byte " + Num(holes[first].first);
+      };
       Diff(path, "sparse ranges differ (" + Num(s.sparse.size()) + " holes of " + Num(sb) + " bytes on the source, " +
-                     Num(t.sparse.size()) + " holes of " + Num(tb) + " bytes on the target)");
+                     Num(t.sparse.size()) + " holes of " + Num(tb) + " bytes on the target), first differing hole: " +
+                     hole(s.sparse) + " on the source, " + hole(t.sparse) + " on the target");
     }
     // One side with several links is enough, so a link lost on the target and one added there are
     // both noticed.
